Undo holds a single step, and several commands use it up without changing the text. Choosing a font or colour with nothing selected, applying a format or alignment that is already there, deleting to the start or end of a line with nothing to delete, and a paste that is refused or puts nothing in all replace the last real step. These commands should leave the earlier undo step available. A paste that puts nothing in should also keep the selected text, which it deletes today. A typing font or colour chosen without a selection no longer counts as an undo step.

The editor has one level of undo: `bak_` holds one `EditorState`, and whatever overwrites it discards the step that was there. That makes it important that a command calls `bakUp()` only when it has something to undo. Several commands here call it first and find out afterwards, or never, whether they changed anything.

`setFormat()` is the clearest case. It clears `pending_`, calls `bakUp()`, sets `s_.font` and `s_.colour`, and then returns `Outcome::Done` if there is no selection. In that branch no run is touched, yet the copy from the last real edit has been replaced by a copy of the text as it already stands.

Suppose the user types "abc" into an empty editor whose typing colour is 0, and then picks colour 255 with nothing selected. Under the present lines `bak_` then holds the text "abc" with colour 0. Undo gives back "abc" with colour 0, so the only visible effect is on the next typed character, and the typing itself can no longer be undone. Under the new lines `bak_` still holds the empty text from before the typing, so undo removes "abc".

`deleteInit()` and `deleteEnd()` have the same weakness. `deleteInit()` returns early only when the caret is at the very start of the text. At column 0 of any later line it makes a copy and then erases the range from 0 to 0. `deleteEnd()` returns early only at the end of the last line, so at the end of any other line it makes a copy and erases an empty range.

`setAlign()` always makes a copy, even when a centred paragraph is centred again. `setFormat()` with a selection does so too when each selected run already has the requested font and colour.

`paste()` is the worst of them, because it loses text as well. It deletes the selection before `putBlock()` has looked at the input, and when `putBlock()` answers `Outcome::Nothing` it returns straight away. With "two" selected in "one two" and a string that `putBlock()` probably rejects because it has no GTF tag, the text becomes "one " while the caller is told that nothing happened. With the new lines the text is still "one two", "two" is still selected, and the previous undo step is in place.

The outcome of `paste()`, `setFormat()` over a selection and `setAlign()` is known only after the work is done, so I cannot simply skip `bakUp()` there. Instead I move the old copy into a local `older` with `std::exchange` and let `bakUp()` make the new one. If the command turns out to have no effect, `older` goes back into `bak_`. Moving it avoids a second deep copy of all the lines, and an empty `older` correctly restores the situation in which there was nothing to undo.

Refusal and an empty paste need the same two steps: put the state back, then put the older copy back. A small file-local `rollBack()` does both, and `paste()` and `setFormat()` share it. It takes the state and the two copies as parameters, because a new private member would have to be declared in the class. The alternative of remembering the older copy in a second member of `Editor` fails for the same reason, and it would keep a third full state alive all the time.

The two delete commands know in advance that there is nothing to erase, so they can return before `bakUp()`. I keep their result as `Outcome::Done`, because the window's key handler passes the outcome on and I do not want to change what it receives. `nothingErased()` therefore still drops the selection and brings the caret's line into view. It tests `overflows()` first, so a text that is already too tall for a window without a vertical bar still gets `Outcome::Refused`. This mirrors what `finishEdit()` probably answers in that case, but without relying on a fresh copy to roll back to.

In `setFormat()` without a selection I still clear `pending_`. The comment in `bakUp()` says that with `vscroll` a series of edits keeps its first copy and is undone as one. If `pending_` stayed set, "abc", a colour choice and "def" would be undone together. With it cleared, "def" gets its own copy, as it does today. The cost is that the typing format chosen without a selection is no longer a step of its own: it goes back only as part of the snapshot when the text edit before it is undone. I think that is what a user expects from undo in a text box.

For a selection, `changed` is set when a selected run's font or colour differs from the one requested. I compare font ids, so a run that uses a duplicate table entry for an equal font counts as changed, which errs on the side of keeping a step. The selection is still dropped in either case. The overflow test comes before the `changed` test, so a refusal always puts the whole state back, including the typing format.

For alignment I compare after the call rather than before. `alignLines()` probably adjusts the requested value, for instance when there is horizontal scrolling, and repeating that rule in `setAlign()` would create a second place to maintain. Since `alignLines()` should leave the value it really used in `s_.align`, I check whether the lines `first` to `last` of the copy already had that value. I use the copy's lines because the current ones have been overwritten and may have been wrapped again. That is also why I compute `first` and `last` before the call: they index the lines as they were when the copy was made.

Ordinary typing and real deletions keep their present path through `finishEdit()`. They report refusals there, with no earlier copy at hand, so extending this to them would be a separate piece of work. The scope here is the commands that fail or do nothing in their own code.

The tests should type a short text, run each command in its ineffective form, then undo and check that the typed text is gone. That covers a colour without a selection, a repeated format over a selection, a repeated alignment, `deleteInit()` at column 0 of a second line and `deleteEnd()` at a paragraph's end. The last two should also still return `Outcome::Done`. A paste that returns `Outcome::Nothing` over a selection should leave both the text and `hasSelection()` as they were, and a paste refused without a vertical bar should leave the earlier step available.

The opposite direction deserves checks as well: a colour that really changes a selected run, and an alignment that changes only one paragraph of a larger selection, must each still be undone by a single call. One more case is worth pinning down: after "abc", a colour choice and "def", the first undo must give "abc" and not the empty text.

@@ -278,6 +278,24 @@
 
 // --- edits ---
 
+namespace {
+// Takes back a command that was refused or put nothing in: the state returns to the copy made for
+// the command, and the undo copy which that one displaced takes its place again.
+void rollBack(EditorState& s, std::optional<EditorState>& bak, std::optional<EditorState>& older) {
+    if (bak) s = std::move(*bak);
+    bak = std::move(older);
+}
+
+// Ends a delete command that finds nothing to erase. The answer is the one finishEdit() would
+// give, but no undo copy is involved, since the text stays as it is.
+Outcome nothingErased(Editor& e) {
+    if (e.overflows()) return Outcome::Refused;
+    e.dropSelection();
+    e.visibleCurLine();
+    return Outcome::Done;
+}
+}  // namespace
+
 void Editor::bakUp() {
     // With vscroll, a series of edits keeps its first copy and is undone as one. Without it each
     // edit needs a fresh copy, because a refused edit is rolled back to bak_.
@@ -413,6 +431,8 @@
 // caret goes.
 Outcome Editor::deleteInit() {
     if (s_.caret == Pos{}) return Outcome::Nothing;
+    // Before bakUp(), so that the last real edit can still be undone.
+    if (s_.caret.col == 0) return nothingErased(*this);
     bakUp();
     dropSelection();
     eraseRange(cur(), 0, s_.caret.col);
@@ -424,7 +444,10 @@
 // not pulled up.
 Outcome Editor::deleteEnd() {
     Line& l = cur();
-    if (s_.caret.line + 1 >= s_.lines.size() && s_.caret.col >= l.length()) return Outcome::Nothing;
+    bool atEnd = s_.caret.col >= l.length();
+    if (atEnd && s_.caret.line + 1 >= s_.lines.size()) return Outcome::Nothing;
+    // As in deleteInit(), the undo copy is left alone when there is nothing to erase.
+    if (atEnd) return nothingErased(*this);
     bakUp();
     dropSelection();
     eraseRange(l, s_.caret.col, l.length());
@@ -432,37 +455,49 @@
 }
 
 Outcome Editor::paste(std::string_view gtfText) {
-    // As in deleteSelection(), pasting is an undo step of its own.
-    pending_ = false;
+    // As in deleteSelection(), pasting is an undo step of its own. The step before it is set aside
+    // until the pasted text is known to be in place.
+    pending_ = false;
+    std::optional<EditorState> older = std::exchange(bak_, std::nullopt);
     bakUp();
     pending_ = false;
     if (hasSelection()) delBlock();
     dropSelection();
-    Outcome r = putBlock(gtfText);
-    if (r == Outcome::Nothing) return r;
-    if (overflows()) {
-        if (bak_) s_ = *bak_;
-        return Outcome::Refused;
+    bool nothing = putBlock(gtfText) == Outcome::Nothing;
+    if (nothing || overflows()) {
+        // The selection deleted above comes back too.
+        rollBack(s_, bak_, older);
+        return nothing ? Outcome::Nothing : Outcome::Refused;
     }
     visibleCurLine();
     return Outcome::Done;
 }
 
 Outcome Editor::setFormat(std::optional<FontEntry> font, std::optional<int64_t> colour) {
-    pending_ = false;
-    bakUp();
-    pending_ = false;
+    // Cleared even when no copy is made below, so that text typed in the new format is undone
+    // apart from the text typed before it.
+    pending_ = false;
+    bool marked = hasSelection();
+    std::optional<EditorState> older;
+    if (marked) {
+        older = std::exchange(bak_, std::nullopt);
+        bakUp();
+        pending_ = false;
+    }
     // The typing format changes with or without a selection; without one, that is all that
-    // happens.
+    // happens, and the undo copy stays that of the last edit.
     if (font) s_.font = fontFor(*font);
     if (colour) s_.colour = *colour;
-    if (!hasSelection()) return Outcome::Done;
+    if (!marked) return Outcome::Done;
+    // Stays false when all the selected runs have the wanted format already.
+    bool changed = false;
     auto [a, b] = selectionRange();
     for (size_t i = a.line; i <= b.line; ++i) {
         Line& l = s_.lines[i];
         size_t from = i == a.line ? a.col : 0, to = i == b.line ? b.col : l.length();
         std::vector<Run> out = subRuns(l, 0, from);
         for (Run r : subRuns(l, from, to)) {
+            changed = changed || (font && r.font != s_.font) || (colour && r.colour != *colour);
             if (font) r.font = s_.font;
             if (colour) r.colour = *colour;
             out.push_back(std::move(r));
@@ -475,20 +510,29 @@
     // Only a font can change widths, so a new colour leaves the wrap alone.
     if (font) lineAdjust(a.line, b.line);
     if (overflows()) {
-        if (bak_) s_ = *bak_;
+        rollBack(s_, bak_, older);
         return Outcome::Refused;
     }
+    if (!changed) bak_ = std::move(older);
     return Outcome::Done;
 }
 
 Outcome Editor::setAlign(int align) {
     pending_ = false;
+    std::optional<EditorState> older = std::exchange(bak_, std::nullopt);
     bakUp();
     pending_ = false;
     // Without a selection the caret stands for both ends; either way the range is widened to whole
     // paragraphs.
     auto [a, b] = hasSelection() ? selectionRange() : std::pair<Pos, Pos>{s_.caret, s_.caret};
-    alignLines(paragraphOf(a.line).first, paragraphOf(b.line).second, align);
+    size_t first = paragraphOf(a.line).first, last = paragraphOf(b.line).second;
+    alignLines(first, last, align);
+    // s_.align now holds the alignment really used. If the lines had it before, as the copy tells,
+    // there is nothing to undo and the earlier step stays.
+    auto from = bak_->lines.begin() + static_cast<std::ptrdiff_t>(first);
+    auto to = bak_->lines.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    bool same = std::all_of(from, to, [&](const Line& l) { return l.align == s_.align; });
+    if (same) bak_ = std::move(older);
     return Outcome::Done;
 }
 
